Disabling the octave slider has no effect a user can see or feel. Its cells keep their full colours, the cell under the pointer is still outlined, and pressing a cell still changes the value and notifies listeners. A panel that disables the control therefore leaves it looking and acting live.

While the slider is disabled, a press should leave the value alone and send no notification, the cells should look faded, and no cell should be outlined. The selected octave should still stand out. Once it is enabled again, the outline should match the pointer's current position. An enabled slider must look and respond as it does today.

The slider takes over both its painting and its mouse handling, and neither takes the enabled state into account. `paint()` asks `findColour` for the thumb, fill and outline colours and uses them as they come. The hover outline depends on `isHovered` and `hoverIndex` alone, and `mouseDown` goes straight to finding the cell under the press. Calling `setEnabled (false)` on this control therefore changes nothing on screen and stops nothing.

The press is the more serious half. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. The stock `juce::Slider` does that check inside its own `mouseDown`, but this override deliberately does not call the base, as its comment says, so that no slider drag begins. Skipping the base also skips the check, so the override has to make it itself.

Take a slider at value 0 that its panel has disabled. A press on cell 4 today sets the value to 2, and listeners hear of it before `setValue` returns. With the check at the top of `mouseDown`, the same press returns before any cell is looked up, so the value stays 0 and no listener is called. On an enabled slider the check passes and the press still sets 2.

Calling the base `mouseDown` to regain its check is not a good alternative. It would start the drag that this control avoids, and the stock slider's own idea of where the value lies would compete with the cells. Turning off mouse interception while disabled would also stop the press, but it would let the click through to whatever lies behind the slider, and the control would lose track of the pointer. A plain `isEnabled()` test is smaller and also covers a disabled parent, because JUCE counts a child of a disabled component as disabled. Code that calls `setValue` directly is not affected, which is right, since a panel may need to update a disabled control.

For the look, I want one place that turns a colour id into the colour to draw. A small helper in an unnamed namespace takes the slider, the colour id and the share of alpha to keep while disabled. When the slider is enabled, it returns exactly what `findColour` returns, so normal painting gets the same colours as before. When the slider is disabled, it reduces the saturation to a quarter and multiplies the alpha by the given share. The panel chooses the colours, so deriving the faded ones from them is better than hard-coding a grey that might clash. New colour ids would need a declaration elsewhere and a setting in each look-and-feel.

One uniform fade would be risky. With most of the saturation gone, a thumb colour and a fill colour that differ mainly in hue could end up as nearly the same grey, and the user could no longer tell which octave is set. I therefore give the selected cell a higher share, 0.7, and the other cells and their outlines 0.3. With opaque colours, the selected cell is then drawn at alpha 0.7 beside neighbours at 0.3. The background fill stays as it is, so the faded cells blend towards the panel's own background colour.

The hover outline suggests that a press will do something, so it must go while the slider is disabled. I put that test in `paint()` and do not clear `hoverIndex`. The slider can be disabled or enabled while the pointer rests on it, and no mouse event need arrive at that moment. If the handlers ignored the pointer while disabled, re-enabling could show an outline on a cell the pointer left long ago, or none at all until the next move. Keeping the index current and deciding at paint time avoids both.

This relies on a repaint when the enabled state changes. `juce::Slider` repaints itself in `enablementChanged`, and the class declares no override of that callback, so the base behaviour applies. The fade and the missing outline therefore appear as soon as the state changes, and the outline returns on re-enabling without any extra code here.

The three hover handlers all repaint unconditionally today. For a disabled slider that is pure waste, since the pointer cannot change what is drawn. A second helper takes the component, a reference to the stored index and the new index. It always stores the new index, and it repaints only if the index differs and the component is enabled. The comparison also means that moving within one cell of an enabled slider no longer asks for a repaint, because the outline stays where it is. `isHovered` is still set on enter and move and cleared on exit, together with an index of -1.

That comparison is only safe if the index alone determines whether the outline changes. The index starts at -1, `mouseExit` puts it back to -1, and both enter and move set `isHovered` before they store an index. A non-negative index therefore always goes with `isHovered` being true, and a change to or from -1 counts as a difference. If the pointer goes from cell 1 to cell 3 of a disabled slider, the index goes from 1 to 3 with no repaint, and enabling the slider then outlines cell 3.

Both helpers are free functions that use only public members of the JUCE classes, so the class declaration stays as it is. The comment at the top of the file describes what the handlers and `paint()` do with the hovered cell, so it should also state the disabled behaviour, including that the index is still kept.

A test should disable a slider, press a cell other than the selected one, and check that the value is unchanged and that a listener was not called. It should then enable the slider, repeat the press and see the value change. Another should enter and move over a disabled slider and check that `getHoverIndex()` follows the pointer. For painting, I would render the slider into an image in both states and check that the selected cell's colour differs between them, that it still differs from its neighbours when disabled, and that the outline is missing.

@@ -2,11 +2,44 @@
  * Shows a slider as a row of cells and sets its value from the cell pressed. resized() works out
  * the cells and insets that painting and hit testing share, so before the first layout there is
  * nothing to draw or hit. The mouse handlers keep the hovered cell, and paint() outlines it over
- * the rest.
+ * the rest. While the slider is disabled, presses change nothing, the cells are drawn faded and no
+ * cell is outlined. The hovered cell is still kept then, so the outline is right as soon as the
+ * slider is enabled again.
  */
 #include "dormant/gui/widgets/M5816OctSlider.h"
 
 #include <cmath>
+
+namespace
+{
+    // What is left of a colour while the slider is disabled. The selected cell keeps more of its
+    // alpha than the others, because with little saturation the hues alone may not tell them apart.
+    constexpr float disabledSaturation = 0.25f;
+    constexpr float disabledAlpha = 0.3f;
+    constexpr float disabledSelectedAlpha = 0.7f;
+
+    // The slider's colour for an id, unchanged while it is enabled and faded while it is not.
+    juce::Colour getCellColour (const juce::Slider& slider, int colourId, float alphaWhenDisabled)
+    {
+        const auto colour = slider.findColour (colourId);
+        if (slider.isEnabled())
+            return colour;
+
+        return colour.withMultipliedSaturation (disabledSaturation)
+                     .withMultipliedAlpha (alphaWhenDisabled);
+    }
+
+    // Stores the new hovered cell, or -1 for none. A repaint is needed only if the outline moves,
+    // and a disabled slider has no outline; enabling it repaints it anyway.
+    void updateHover (juce::Component& component, int& hovered, int newIndex)
+    {
+        const bool changed = hovered != newIndex;
+        hovered = newIndex;
+
+        if (changed && component.isEnabled())
+            component.repaint();
+    }
+}
 
 int M5816OctSlider::getMouseOverIndex (juce::Point<float> p) const
 {
@@ -44,19 +77,22 @@
         const auto r = getDrawnCell (i);
         if (i == selected)
         {
-            g.setColour (findColour (juce::Slider::thumbColourId));
+            // Stronger than its neighbours even when faded, so that a disabled slider still shows
+            // its octave.
+            g.setColour (getCellColour (*this, juce::Slider::thumbColourId, disabledSelectedAlpha));
             g.fillRect (r);
             continue;
         }
-        g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
+        g.setColour (getCellColour (*this, juce::Slider::rotarySliderFillColourId, disabledAlpha));
         g.fillRect (r);
-        g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
+        g.setColour (getCellColour (*this, juce::Slider::rotarySliderOutlineColourId, disabledAlpha));
         g.drawRect (r, 1.0f);
     }
 
     // Drawn after the loop so that neighbouring cells cannot cover it, and around the full cell
-    // rather than the inset one.
-    if (isHovered && hoverIndex >= 0)
+    // rather than the inset one. The enabled state is tested here and not in the mouse handlers,
+    // because it can change while the pointer rests on a cell.
+    if (isEnabled() && isHovered && hoverIndex >= 0)
     {
         g.setColour (findColour (juce::Slider::thumbColourId).darker (0.5f).withAlpha (0.7f));
         g.drawRect (cells[(size_t) hoverIndex], 2.0f);
@@ -80,6 +116,11 @@
 
 void M5816OctSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Disabled components still receive presses, and the base mouseDown, which would ignore them,
+    // is not called here.
+    if (! isEnabled())
+        return;
+
     const int i = getMouseOverIndex (e.position);
     // Cell 0 sets -2 and cell 4 sets 2; a press outside the cells changes nothing. The base
     // mouseDown is not called, so no slider drag begins, and listeners hear of the change before
@@ -91,21 +132,19 @@
 void M5816OctSlider::mouseEnter (const juce::MouseEvent& e)
 {
     isHovered = true;
-    hoverIndex = getMouseOverIndex (e.position);
-    repaint();
+    updateHover (*this, hoverIndex, getMouseOverIndex (e.position));
 }
 
 void M5816OctSlider::mouseMove (const juce::MouseEvent& e)
 {
     isHovered = true;
-    // Entering is reported once, so moves must update the index as the pointer crosses cells.
-    hoverIndex = getMouseOverIndex (e.position);
-    repaint();
+    // Entering is reported once, so moves must update the index as the pointer crosses cells. This
+    // goes on while the slider is disabled, so that enabling it outlines the right cell.
+    updateHover (*this, hoverIndex, getMouseOverIndex (e.position));
 }
 
 void M5816OctSlider::mouseExit (const juce::MouseEvent&)
 {
     isHovered = false;
-    hoverIndex = -1;
-    repaint();
+    updateHover (*this, hoverIndex, -1);
 }
